The shift button tests drop something onto one of two buttons in a fresh room, so two rules of the trigger go unchecked. Every table case except water on the first button expects an up/down wall force of 60000, which the wall already has before any trigger. These cases therefore cannot tell whether water restores the force or a body leaves it alone. No room has a third button either, although any later button must send the walls at -5. Please cover several buttons set off in turn in one room, checking speed and force after each. Existing cases must stay as they are.

The trigger table gives each case its own room and one triggering object. Only water_first expects an up/down wall force of 100. The other cases expect 60000, and the comment above the table says that an up/down wall also has this value before any trigger. That makes the force column weak: in five of the six cases the expected value is also the starting value.

Take water_second, which expects speed -5 and force 60000. The force is 60000 before the water lands. If the liquid trigger forgot to set the force for a later button, the case would still read 60000 and pass. The phy_wall cases have the opposite blind spot. A body should leave the force alone, but if it wrongly wrote 60000, those cases would pass as well. The rule in the mechanism's header is that only the liquid chooses the force: 100 for entry 0 of the list and 60000 for any later entry.

The way to tell these apart is to start from a force that is not 60000, and water on the first button provides one. So I want a single room where the buttons go off in sequence. Water on button 0 gives speed 5 and force 100. A body on button 1 then gives speed -5 and must keep 100. Water on button 2 gives speed -5 again and must bring the force back to 60000. The expected forces are thus 100, 100 and 60000 from a start of 60000, and both mistakes described above now fail: a body that writes 60000 at the second step, and water that writes nothing at the third.

This sequence needs a third button, and kButtons holds only two. I don't want to lengthen that array or put the extra button into every room, because the table cases count on exactly two buttons and spilled water might reach a nearer neighbour. Instead shift_room takes a third_button argument that defaults to false, so its present calls build the same rooms as before. The new button stands at (1150, 588), at the same height as the others, and it is added after them, so it comes third in creation order.

I considered dropping water and bodies one after another in this room, as the table does. The table already covers that contact path, and in a shared room a drop or a body left over from one step could touch the next button and blur which trigger is being measured. Calling set_off_shift_button directly lets me name the button and the trigger exactly. I take the list once from collect_shift_buttons before anything goes off. This keeps each button at its own index, whereas a list collected again after a removal would move the remaining buttons forward and make a later one count as first.

There is a naming trap here. The fixture class in this file is called ShiftTrigger, and it hides the enum of the same name that set_off_shift_button takes. The enum therefore has to be written as dp::ShiftTrigger, and a short comment says why. Renaming the fixture would change the names of existing tests for no benefit.

After each call the test runs one frame and then checks the number of remaining buttons, the motor speed of each shift wall and of the up/down wall, and the up/down wall's maximum force. The button count goes 2, 1, 0. Speeds are read from the joints, and for the up/down wall the motor_speed field is compared too. At the end the room runs 180 more frames and the up/down wall should stand at -160, within 0.5. The three triggers come one frame apart, so the wall is still close to its starting point and has ample time: speed 5 is 160 px per second, and 180 frames are three seconds.

Some comments need to follow. The one in shift_room says that with a null body the test pours water, which is no longer the only possibility. The overview should mention the direct calls, and the table's comment should say what its 60000 cannot show and where that is checked instead.

@@ -14,10 +14,11 @@
 // Drops a body or some water onto one of two buttons and checks the speed, force and final
 // position this gives the walls. Each room is described as JSON by shift_room() or inline, then
 // run frame by frame until a button disappears, which is the sign that it was triggered. Further
-// tests cover a body that triggers nothing, a room without the liquid controller, and the joints
-// the walls hang on. Walls are read through their prismatic joint, and the motor_speed field has
-// to agree with it.
+// tests cover a body that triggers nothing, a room without the liquid controller, three buttons
+// set off in turn by direct calls, and the joints the walls hang on. Walls are read through their
+// prismatic joint, and the motor_speed field has to agree with it.
 constexpr std::array<Vec2, 2> kButtons{{{400, 588}, {900, 588}}};  // first, second
+constexpr Vec2 kThirdButton{1150, 588};  // only in the rooms that ask for it
 
 struct ShiftCase {
   const char* name;
@@ -33,11 +34,12 @@
   return static_cast<b2PrismaticJoint*>(room.joint(joint))->GetMaxMotorForce();
 }
 
-nlohmann::json shift_room(const char* body, Vec2 above) {
+nlohmann::json shift_room(const char* body, Vec2 above, bool third_button = false) {
   nlohmann::json inst = {at("shift_wall", 640, 200), at("shift_wall", 640, 260), at("up_down_wall", 200, 350),
                          at("shift_button", kButtons[0].x, kButtons[0].y), at("shift_button", kButtons[1].x, kButtons[1].y)};
+  if (third_button) inst.push_back(at("shift_button", kThirdButton.x, kThirdButton.y));
   // The body starts 100 px above the chosen button and falls onto it. With a null body nothing is
-  // added here, and the test pours water instead.
+  // added here, and the test pours water or sets the buttons off itself.
   if (body) inst.push_back(at(body, above.x, above.y - 100));
   return floor_and(inst);
 }
@@ -88,7 +90,8 @@
 
 // The direction depends on the button alone: 5 for index 0, -5 for index 1. The force drops to 100
 // just for water on the first button; the other cases expect 60000, the value an up/down wall also
-// has before any trigger.
+// has before any trigger. Those cases cannot tell a force set to 60000 from one left alone; the
+// ShiftButtons test below does.
 INSTANTIATE_TEST_SUITE_P(
     EveryTrigger, ShiftTrigger,
     ::testing::Values(ShiftCase{"water_first", 0, nullptr, 5, 100},
@@ -117,6 +120,40 @@
   // controller there is no list of walls to drive.
   EXPECT_EQ(room.g().count("shift_button"), 1);
   EXPECT_EQ(dynamic_cast<TrackWall*>(room.g().first("shift_wall"))->motor_speed, 0);
+}
+
+// Water on the first button leaves the up/down wall weak, so the later steps show what changes its
+// force: a body keeps the 100, water on a later button brings back the 60000.
+TEST(ShiftButtons, LaterButtonsReverseTheWallsAndOnlyWaterSetsTheForce) {
+  MechRoom room("room_mech_test_shift_three", shift_room(nullptr, {}, true));
+  // Taken once, so that every button keeps its place after the ones before it are gone.
+  const std::vector<EntityId> buttons = collect_shift_buttons(room.g());
+  ASSERT_EQ(buttons.size(), 3u);
+  auto* up_down = room.g().first_as<TrackWall>("up_down_wall");
+  ASSERT_NE(up_down, nullptr);
+  // The enum needs its namespace: the fixture above has the same name.
+  struct Step {
+    size_t button;
+    dp::ShiftTrigger by;
+    float speed;
+    float up_down_force;
+  };
+  for (const Step& s : {Step{0, dp::ShiftTrigger::Liquid, 5, 100}, Step{1, dp::ShiftTrigger::Body, -5, 100},
+                        Step{2, dp::ShiftTrigger::Liquid, -5, 60000}}) {
+    Entity* button = room.g().find(buttons[s.button]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(set_off_shift_button(room.g(), *button, buttons, s.by));
+    room.run(1);
+    EXPECT_EQ(room.g().count("shift_button"), 2 - static_cast<int>(s.button));
+    for (Entity* e : room.g().all("shift_wall"))
+      EXPECT_FLOAT_EQ(room.g().physics().motor_speed(dynamic_cast<TrackWall*>(e)->jprism1), s.speed);
+    EXPECT_FLOAT_EQ(room.g().physics().motor_speed(up_down->jprism1), s.speed);
+    EXPECT_FLOAT_EQ(up_down->motor_speed, s.speed);
+    EXPECT_FLOAT_EQ(max_force(room, up_down->jprism1), s.up_down_force);
+  }
+  // With its force back the wall climbs to the upper end of its track.
+  room.run(180);
+  EXPECT_NEAR(up_down->translation(), -160, 0.5);
 }
 
 TEST(ShiftWalls, TracksFollowTheirTable) {
